The test that an application's child does not outlive the terminal recognises that child by its process number only. Once the child is reaped, the system may give the number to another process. The test then reports a child that outlived the terminal although it ended, and it sends SIGKILL to a process it has nothing to do with. The check and the clean-up should concern the very process the application started, whatever happens to its number. A zombie must still count as ended. Please also cover a process that has ended, both before and after it is reaped.

The present check rests on `alive(pid)`, which reads `/proc/PID/stat` and says yes when the state letter after the last closing parenthesis is anything but `Z`. `ends_within(pid, bound)` repeats that question every 10 ms until the answer is no or the deadline has passed. Both take a bare `pid_t`, so what they really ask is whether any process has this number now, not whether the child the application started still runs.

The two questions have the same answer only until the child is reaped. A zombie keeps its number, but from the moment its parent or the reaper collects it, the kernel may give the number away again. The test looks at the number after the `Terminal` is gone, which is exactly when the child should have been ended and may already have been reaped. So the good outcome is the one that opens the window for the mistake.

Take a child with the number 4711. The terminal ends it, the reaper collects it, and an unrelated process starts as 4711 and sleeps in state `S`. Under the present lines `alive(4711)` returns true for as long as that process runs. If it runs longer than ten seconds, `ends_within` returns false and the test says that the child outlived the terminal. The next line finds 4711 alive once more and calls `kill(4711, SIGKILL)`. The failure is false, and the signal hits a process that the test did not start.

This is unlikely on a quiet machine with a large range of process numbers. It is less unlikely where the range is small and many short processes are started, as on a build machine that runs tests in parallel. The cost is out of proportion to the chance: a false failure that nobody can reproduce is bad enough, and a stray SIGKILL is worse because its victim shows no link to this test.

The cure is to take hold of the process while it certainly is the right one, and to ask that hold from then on. Linux offers a pidfd for this. It refers to one process, becomes readable when that process terminates, and never moves to a later owner of the number. The kit's own `run_case` already opens one through `SYS_pidfd_open` to wait for a case, so the tests take on no new kind of dependency. I wrap it in a small class, `HeldProcess`, which closes the descriptor in its destructor and cannot be copied.

The other way that the code suggests is to keep reading `/proc` and to compare the start time in the same `stat` line as well. That would tell the two owners of a number apart, but it needs more parsing, and it still leaves a gap between the comparison and `kill`. With the pidfd the signal goes through the same descriptor, by `SYS_pidfd_send_signal`, so there is no moment at which the number decides who receives it. It also makes the 10 ms polling unnecessary, since `poll` on the descriptor returns when the process ends.

The hold has to be taken at the right time. The application reports the number once its child is started, and that child is a `sleep 300` that ignores SIGTERM, so it should be running when the test reads the number. I therefore open the descriptor directly after the check that the number is positive, before `wait_app_exit()` and long before the terminal's end. If it cannot be opened, the test stops there with a fatal assertion that shows `strerror(errno)`, because nothing after that point would mean anything. The terminal's destructor still runs in that case, as the return leaves its scope.

The `HeldProcess` object itself must outlive the terminal, because the final question is asked after the inner block. I declare it beside `child`, inside the loop, so each of the two cases gets a fresh one. The number stays as well, since the failure message names it, but it no longer decides anything.

Zombies need care, because the present comment rightly says that an orphan's zombie may wait long for a reaper. A pidfd becomes readable at termination, not at reaping, so a zombie counts as ended just as it does today. For 4711 as a zombie, the present lines see `Z` and `ends_within` returns true; under the new lines `poll` reports `POLLIN` at once, and the answer is also true. For the reused 4711 of the earlier example, the new lines still report `POLLIN` at once, the check passes, and no signal is sent.

The wait itself has two details. `poll` may return early with `EINTR`, so the loop works out the time left from a fixed deadline and waits again, rather than taking an interruption for an answer. The time left is rounded up to whole milliseconds and kept from going below zero, because a negative timeout would make `poll` wait without any bound. With a bound of zero the same function gives the present state, which is all that `has_ended()` needs. This brings in `<algorithm>` for `std::max` and `<cerrno>` for `errno`.

The reuse of a number cannot be forced in an ordinary test without special privileges, so I pin down the property that makes reuse harmless. A new test starts a `sleep 300` of its own, holds it, sees it running, kills it through the hold, and checks that it counts as ended while it is still a zombie. It then reaps it and checks that it still counts as ended, and that a further signal is refused instead of reaching anyone. Should the signal through the hold fail, the test falls back to plain `kill`, which is safe there because an unreaped child of the test process keeps its number.

The existing test keeps its checks: the child runs before the terminal ends, and it has ended at most ten seconds afterwards, with the same message if it has not. I store the result of that last wait and send SIGKILL only when it is false, so the clean-up follows from the same answer as the failure. Nothing in the kit itself has to change, since the weakness lies in how the test watches the child and not in how the terminal ends it.

@@ -10,6 +10,8 @@
 #include <uisvr/testkit.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -62,25 +64,41 @@
   std::string scratch;
 };
 
-// Whether `pid` is a process that runs; a zombie has ended (an orphan's
-// zombie may wait long for a reaper).
-bool alive(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) return false;
-  const size_t paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
-}
-
-// Polls until `pid` has ended, at most `bound`.
-bool ends_within(pid_t pid, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (alive(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    poll(nullptr, 0, 10);
-  }
-  return true;
-}
+// One process, held by a pidfd: once it is reaped its number may go to
+// another process, but the pidfd stays with the one it was opened on.
+class HeldProcess {
+ public:
+  HeldProcess() = default;
+  ~HeldProcess() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldProcess(const HeldProcess &) = delete;
+  HeldProcess &operator=(const HeldProcess &) = delete;
+
+  // Takes hold of `pid`, once per object; false (and errno) when it cannot.
+  bool hold(pid_t pid) {
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    return fd_ >= 0;
+  }
+  // Waits until the process has ended, at most `bound`; a zombie has ended
+  // (an orphan's zombie may wait long for a reaper).
+  bool ends_within(std::chrono::milliseconds bound) const {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+      if (ready >= 0 || errno != EINTR) return ready == 1 && (p.revents & POLLIN) != 0;
+    }
+  }
+  bool has_ended() const { return ends_within(std::chrono::milliseconds(0)); }
+  // False when the signal was not sent, as to a process that was reaped.
+  bool send_signal(int sig) const { return syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST_F(HostileAppTest, RootsAreMadeUnderTmpdir) {
   const std::string tmpdir = scratch + "/tmp";
@@ -114,6 +132,26 @@
   }
 }
 
+// What the next test rests on: a held process that ended counts as ended
+// while it is a zombie and after it is reaped, and no signal goes astray.
+TEST_F(HostileAppTest, AHeldProcessStaysEndedOnceReaped) {
+  char sh[] = "/bin/sh", dash_c[] = "-c", script[] = "exec sleep 300";
+  char *argv[] = {sh, dash_c, script, nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, sh, nullptr, nullptr, argv, environ), 0);
+  HeldProcess process;
+  EXPECT_TRUE(process.hold(pid)) << strerror(errno);
+  EXPECT_FALSE(process.has_ended());
+  if (!process.send_signal(SIGKILL)) {
+    ADD_FAILURE() << "no signal to " << pid << ": " << strerror(errno);
+    kill(pid, SIGKILL);  // not reaped yet: the number is still its own
+  }
+  EXPECT_TRUE(process.ends_within(std::chrono::seconds(10)));
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(process.has_ended());
+  EXPECT_FALSE(process.send_signal(SIGKILL));
+}
+
 // The application starts a child that ignores SIGTERM as it does, and
 // either waits or ends by itself: the child must not outlive the terminal.
 TEST_F(HostileAppTest, WhatTheApplicationStartedEndsWithTheTerminal) {
@@ -126,6 +164,7 @@
     TerminalOptions options;
     options.stop_grace = std::chrono::milliseconds(300);
     pid_t child = 0;
+    HeldProcess process;  // the child, held past the terminal's end
     {
       Terminal term(options);
       term.start_app("/bin/sh", {"-c", std::string("trap '' TERM; sleep 300 & printf 'pid %s;' $! > "
@@ -139,14 +178,15 @@
       ASSERT_TRUE(told()) << c.then;
       child = static_cast<pid_t>(atoi(term.svcctl().c_str() + 4));
       ASSERT_GT(child, 0) << term.svcctl();
+      ASSERT_TRUE(process.hold(child)) << c.then << ": " << strerror(errno);
       if (c.wait_exit) {
         EXPECT_EQ(term.wait_app_exit(), 0) << c.then;
       }
-      EXPECT_TRUE(alive(child)) << c.then;
-    }
-    EXPECT_TRUE(ends_within(child, std::chrono::seconds(10)))
-        << c.then << ": the application's child " << child << " outlived the terminal";
-    if (child > 0 && alive(child)) kill(child, SIGKILL);
+      EXPECT_FALSE(process.has_ended()) << c.then;
+    }
+    const bool ended = process.ends_within(std::chrono::seconds(10));
+    EXPECT_TRUE(ended) << c.then << ": the application's child " << child << " outlived the terminal";
+    if (!ended) process.send_signal(SIGKILL);
   }
 }
 
